After y.appendChild(x.b), the same child sits in both trees. Assigning markup by name, as in x.b = <c/>, then replaces the child under y and leaves x unchanged. The assignment should take effect in x, the node it names, and leave y's children alone.

replaceNode decides where to work from old.parent alone. It takes the position from old.childIndex(), removes the node with xmlRemoveChild(old), and inserts the copies into that same parent. This is right only while a child belongs to one tree. BuiltinsXml.cpp hands nodes straight to xmlInsertChild without copying them, so a child can be listed under two elements, while its single parent pointer probably names the last one it was put into. setOnNode has a better answer, because it assigns to a property of node and appends the copies of a new child there, but it passes only *keep.

Take x as <x><b/></x> and y as <y/>, then run y.appendChild(x.b) and x.b = <c/>. Today old.parent is y, so y becomes <y><c/></y> and x still prints <b/>. With the change, the search and the removal happen in x.children, so x becomes <x><c/></x> and y keeps its <b/>. A second case is a shared child whose parent pointer has since been cleared by removal from y. Today parent is null there, so the markup probably ends up as text inside b. With x given explicitly, b is replaced by <c/>.

I let replaceNode take an optional holder and have setOnNode pass &node. Setting keep->parent to &node before the call would be shorter, but it would leave b without a parent while y still lists it. For the same reason, old.parent is cleared only when it is the element being changed. Calls that give no holder continue to use old.parent, so indexed assignment through a list behaves as before.

Since childIndex and xmlRemoveChild both follow old.parent, the position and the removal have to use the chosen element's children directly. Removal still drops every occurrence of the pointer, and the position is that of the first one, so it stays valid afterwards. A test should check both trees after the shared assignment, the parent of b, and that the copies land in the old position when x has siblings around b.

@@ -88,9 +88,13 @@
     xmlInsertChild(m, node, 0, t);
 }
 
-// Replaces `old` in its parent by copies of the nodes of `value` (XML) or by its text.
-void replaceNode(Machine& m, XmlObject& old, const Value& value, XmlObject** replacement) {
-    XmlObject* parent = old.parent;
+// Replaces `old` among the children of `holder` (its own parent when null) by copies of the nodes
+// of `value` (XML) or by its text.
+void replaceNode(Machine& m, XmlObject& old, const Value& value, XmlObject** replacement,
+                 XmlObject* holder = nullptr) {
+    // A node may sit in more than one tree, but its parent pointer names one at most. A caller
+    // that found it under a certain element passes that element.
+    XmlObject* parent = holder ? holder : old.parent;
     // Markup means an element-like XML value or any list. Text or attribute XML and primitives
     // count as content.
     bool markup = (xmlOf(value) && xmlOf(value)->kind != XmlObject::Kind::Attribute &&
@@ -105,8 +109,11 @@
     }
     // The position is read before removal so the copies land where the old node stood. An empty
     // list as value removes the node and leaves *replacement untouched.
-    int at = old.childIndex();
-    xmlRemoveChild(old);
+    std::vector<XmlObject*>& siblings = parent->children;
+    auto at = std::find(siblings.begin(), siblings.end(), &old) - siblings.begin();
+    std::erase(siblings, &old);
+    // A node whose parent is another element still belongs there.
+    if (old.parent == parent) old.parent = nullptr;
     std::vector<XmlObject*> nodes = xmlNodesOf(m, value);
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Copies are inserted, so the value's own nodes stay in their trees.
@@ -176,7 +183,7 @@
     XmlObject* ignored = nullptr;
     // The kept child is swapped for copies of markup or given the value as content. The new node's
     // address is not needed here.
-    replaceNode(m, *keep, value, &ignored);
+    replaceNode(m, *keep, value, &ignored, &node);
 }
 
 void removeMatches(XmlObject& node, const XmlName& name) {
